The splash window is blurry on high-density screens. Its picture holds one image pixel for each logical pixel, so at a device pixel ratio of 2 the title, the colour bands and the badge are enlarged and look coarse, although they are drawn in code and could be exact. The picture should be drawn at the resolution of the screen that shows it, both as the splash and as the About box. No lime may appear along the window's edge. At a ratio of 1 the window should look as it does now, and splashPicture() must keep returning the same image.

splashPicture() allocates a QImage of kSplashWidth by kSplashHeight, which is 392 by 212, fills it with lime and paints the whole scene into it. The constructor turns that image into a pixmap, gives it to Image2 and cuts the window's shape from the same image. Image2 has a geometry of 392 by 212 as well, but that geometry counts logical pixels. On a screen with a device pixel ratio above 1, Qt therefore has to enlarge the pixmap to fill the label.

With a ratio of 2, the window covers 784 by 424 device pixels, while the pixmap still holds 392 by 212 image pixels. Each image pixel becomes a block of 2 by 2 device pixels. With a ratio of 1.5, the window covers 588 by 318 device pixels, so some image pixels take two device pixels and others take one. The strokes of the letters then come out uneven as well as coarse. This is a waste, because the scene consists of paths, gradients and text that QPainter can render at any scale.

The first thing I need is the scene without its target. The painting code only depends on the image in two ways: it creates the painter on it, and it uses image.rect() in fillRect. If the scene takes a QPainter and fills kScene, a fixed rectangle of logical coordinates, the same statements serve an image of any density. image.rect() would be wrong for a dense image, because it counts image pixels, whereas the painter works in logical coordinates once the image has a device pixel ratio.

splashPicture() itself has to keep its meaning. The tests call it, and the mask needs an image whose pixels correspond to logical pixels. So it still allocates 392 by 212 pixels in Format_RGB32, fills them with kLime and runs the same painting statements in the same order. kScene equals the old image.rect() for that size, so the result is the same pixel for pixel.

Simply raising the resolution of splashPicture() would be shorter, but it would break the mask. QWidget::setMask takes a bitmap in logical pixels, so a bitmap of 784 by 424 would describe a shape twice as large as the window. The mask must go on coming from the plain picture, and the dense version must be a second image that is used only for painting.

That second image brings a problem at the edge. The window's outline follows whole logical pixels, while the dense drawing follows the true curve more closely. A logical pixel at a rounded corner may belong to the window although one or two of its four device pixels lie outside the curve. If the dense image started out filled with lime, those device pixels would show as bright green dots around the card and the badge, which is exactly what the unsmoothed outline is meant to prevent.

My answer is to lay the plain picture under the dense drawing. drawImage enlarges it without smoothing, so a logical pixel that the mask keeps is covered completely by its own colour before the scene is painted over it. Where the finer curve leaves a device pixel uncovered, that colour remains: card grey at the card, outline grey at the badge. Inside the card, the opaque gradient covers the enlarged picture again, so no coarse copy of the title shines through.

For whole ratios this is enough, but fractional ratios need a margin. Qt has to round the edges of the scaled mask to device pixels, and drawImage rounds its own way, so the two may probably differ by one device pixel. spreadEdges therefore gives each lime pixel that touches the card or the badge, diagonals included, the colour of a neighbour. The underlay then extends one logical pixel beyond the shape, and at a ratio above 1 that is more than one device pixel.

spreadEdges reads from the original picture and writes into a copy. If it read and wrote the same image, a colour that it had just written would count as a neighbour of the next pixel, and the colours would run on to the right and downwards through the lime area. It compares against kSplashTransparent, as the mask does, so both agree on which pixels lie outside the window. Since the scene contains no other pure lime, nothing inside the shape is affected.

For the size of the dense image I round up with qCeil. Steps of a quarter divide evenly: 1.25 gives 490 by 265 and 1.75 gives 686 by 371. A ratio of 1.1 gives 431.2 by 233.2, so the image becomes 432 by 234, and the last column and row are only partly covered by the scene. I fill the image with black first, because uninitialised pixels would otherwise show there, and black is a harmless colour for such a strip.

The next question is when to draw the dense image. The constructor is too early, because the window may open on a different screen from the one that Qt assumes before it is shown, and it may move later. Newer Qt versions send an event for a changed ratio, but relying on it would tie the code to those versions. Asking devicePixelRatioF() in paintEvent always gives the value that matters, and a change of ratio probably forces a repaint anyway.

So Image2 becomes a small QLabel subclass that overrides paintEvent and keeps the last dense pixmap together with its ratio. It redraws only when the ratio differs, so ordinary repaints just copy a pixmap. The member stays a QLabel pointer, and the object name, the geometry and the pixmap are set as before. The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QLabel named Image2 still finds it.

At a ratio of 1 or below, paintEvent passes straight on to QLabel::paintEvent, which shows the plain pixmap exactly as today. At a ratio of 2, the new path creates an image of 784 by 424, and the 44-pixel title is rasterised at 88 device pixels instead of being enlarged from 44. The inner dot of the badge, 8 logical pixels wide, gets 16 real pixels. The window's shape still moves in logical steps, since the mask allows nothing finer.

A test should pin down that splashPicture() remains 392 by 212 with lime at its top left corner. A second test, run with a scale factor of 2, can grab the window and check a size of 784 by 424. For each logical pixel that is not lime in splashPicture(), it can then check that none of the four device pixels is lime. The same run should also find a block inside the title whose four pixels are not all equal, because an enlarged picture could never produce one.

@@ -5,6 +5,10 @@
  * version through Form_Load. As a splash, Timer1 closes the window and then calls onClosedByTimer.
  * As the About box, setAboutMode stops the timer and shows "[Close]". A mouse release on "[Close]"
  * reaches Label1Click through the event filter and ends the dialog with Accepted.
+ *
+ * The scene is painted in logical pixels, so it can be drawn at any density. splashPicture() has
+ * one image pixel for each logical pixel and gives the window its shape. On a screen with a higher
+ * device pixel ratio, Image2 draws the scene again at that ratio, so that it stays sharp.
  */
 #include "editor/notices/frmsplash.h"
 
@@ -12,9 +16,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 
 #include "editor/notices/DesignTimer.h"
 #include "model/mdlfilebin.h"
@@ -25,8 +32,11 @@
 namespace {
 
 // The picture's background colour. It must stay the same colour as kSplashTransparent, or the mask
-// made in the constructor cuts nothing away.
+// made in the constructor cuts nothing away and spreadEdges finds no edge.
 const QColor kLime(0, 255, 0);
+
+// The whole scene in logical pixels, whatever the density of the image it is drawn into.
+const QRect kScene(0, 0, kSplashWidth, kSplashHeight);
 
 void drawPlume(QPainter& p) {
     // The bird's tail: bands in a lorikeet's colours sweeping up to the right.
@@ -48,13 +58,10 @@
     }
 }
 
-}  // namespace
-
-QImage splashPicture() {
-    QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-    image.fill(kLime);
-    QPainter p(&image);
-
+// Paints the card, the badge and the names. What lies outside the card and the badge is left as it
+// was, so the caller chooses the background. Coordinates are logical pixels: a painter on an image
+// with a device pixel ratio scales them by itself.
+void drawScene(QPainter& p) {
     // The card's outline is drawn without smoothing, so that no pixel at its
     // edge is a blend of lime that would show as a green seam.
     QPainterPath card;
@@ -65,7 +72,7 @@
     QLinearGradient face(0, 16, 0, kSplashHeight);
     face.setColorAt(0, QColor(248, 249, 250));
     face.setColorAt(1, QColor(208, 212, 218));
-    p.fillRect(image.rect(), face);
+    p.fillRect(kScene, face);
     // Smoothing is on only for the bands, whose edges meet the card's face rather than lime. It is
     // turned off again before the clip ends.
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,8 +105,85 @@
     p.setFont(subtitle);
     p.setPen(QColor(69, 72, 78));
     p.drawText(QRect(153, 136, 220, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Menu Editor"));
+}
+
+}  // namespace
+
+QImage splashPicture() {
+    QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
+    image.fill(kLime);
+    QPainter p(&image);
+    drawScene(p);
+    p.end();
     return image;
 }
+
+namespace {
+
+// A copy of the picture in which each lime pixel that touches the card or the badge, also
+// diagonally, has the colour of such a neighbour. The shapes grow by one pixel this way.
+QImage spreadEdges(const QImage& picture) {
+    QImage spread = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != kSplashTransparent) continue;
+            // Neighbours are read from the original, so a colour spreads by one pixel and no more.
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint beside(x + dx, y + dy);
+                    if (picture.valid(beside) && picture.pixel(beside) != kSplashTransparent)
+                        spread.setPixel(x, y, picture.pixel(beside));
+                }
+            }
+        }
+    }
+    return spread;
+}
+
+// The scene with `ratio` image pixels to a logical pixel. `picture` is the plain picture that the
+// window's shape was cut from.
+QImage densePicture(const QImage& picture, qreal ratio) {
+    QImage image(qCeil(kSplashWidth * ratio), qCeil(kSplashHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // With a ratio such as 1.1 the last column and row are only partly covered by the scene.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    // The window's shape follows whole logical pixels, while the scene drawn here follows its
+    // curves more closely. The enlarged plain picture lies underneath, so that the pixels between
+    // the two outlines have the colour of the nearby edge. Its edges are spread because a
+    // fractional ratio may round the shape one device pixel further out.
+    p.drawImage(kScene, spreadEdges(picture));
+    drawScene(p);
+    p.end();
+    return image;
+}
+
+// The label that shows the picture. At a device pixel ratio of 1 it is a plain QLabel with a
+// pixmap; above that it paints a picture drawn for the ratio of the screen it is on.
+class SplashImage : public QLabel {
+public:
+    SplashImage(const QImage& picture, QWidget* parent) : QLabel(parent), m_picture(picture) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is read at each paint, because the window can move to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_dense.isNull() || !qFuzzyCompare(m_dense.devicePixelRatio(), ratio))
+            m_dense = QPixmap::fromImage(densePicture(m_picture, ratio));
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_dense);
+    }
+
+private:
+    QImage m_picture;
+    QPixmap m_dense;  // drawn for the ratio it carries; null until a dense screen needs it
+};
+
+}  // namespace
 
 TfrmSplashCls::TfrmSplashCls(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -112,13 +196,15 @@
     setAutoFillBackground(true);
 
     // One picture feeds both the label that shows it and the window mask, so the two always match.
+    // The label also lays it under the denser picture that it draws for a high-density screen.
     const QImage picture = splashPicture();
-    Image2 = new QLabel(this);
+    Image2 = new SplashImage(picture, this);
     Image2->setObjectName("Image2");
     Image2->setGeometry(0, 0, kSplashWidth, kSplashHeight);
     Image2->setPixmap(QPixmap::fromImage(picture));
     // The lime areas are cut out of the window itself, so the desktop shows
-    // through them without a compositor.
+    // through them without a compositor. A mask counts logical pixels, so it is
+    // made from the plain picture whatever the screen's density.
     setMask(QBitmap::fromImage(picture.createMaskFromColor(kSplashTransparent, Qt::MaskInColor)));
 
     Label3000 = new QLabel(this);
